In the StatusProxyCopies test, the check after the second copy's restart can be satisfied by the status and IP address that its first run left in the settings store. The test then passes without the restarted program having polled anything, and the check for a closed proxy port may come too early to mean much. The check should accept only state published after the restart.

After the second copy is killed, the test starts it again and waits up to 30000 ms until `Published` gives "online" for `Status` and the value of `wanIp` for `CurrentIP`. `Published` reads the copy's settings store, not the process, and the store outlives the kill. If the first run has already written both values, the condition holds on its first evaluation, before the new process has done any work. The probe of `secondProxy` follows directly, and a port that the new process has not had time to open looks the same as a port that it leaves closed on purpose.

Take a first run that stored "online" and the same address as `wanIp`. Under the present lines, `WaitUntil` returns true immediately after `waitForStarted`, even if the restarted program hangs before its first poll. Under the new lines both values are gone when the program starts, so `Published` gives an empty string for `Status`, the condition is false, and a hanging program runs into the timeout. If the first run was killed before it published anything, the result is the same as today: there is nothing to delete, and the wait already depends on the new run.

I delete just the two values that the wait compares. Wiping the product key and seeding it again would also discard the "0" that the first run stored to switch its proxy off, and the restart is meant to depend on exactly that. A fixed sleep before the check would only make a stale match less likely, and it would slow down every run. The deletion belongs in `Copy`, as `ForgetPublished`, because it has to go through `InStore` to reach the right copy's store. It opens the key without creating it and skips a value that is missing.

The order matters. A program that is still alive could write the values back after the deletion, so the test now asserts that the process state is `NotRunning` before it touches the store. I check the state rather than the result of `waitForFinished`, because that call also returns false for a process that had already ended. Two further assertions pin down that both values really read as empty before `Start`, so a failed deletion cannot quietly bring the old weakness back.

The new run should publish both values again, since a copy with a fresh store has to do the same on its first launch; I infer this from the test's own expectations, not from the monitor's code. An empty `wanIp` would still match a missing `CurrentIP`, but `Status` must be "online" in any case, so the wait cannot end without a fresh write. As the wait can now time out for a real reason, I also attach the second program's standard error to its failure message. The conditions, the timeout and the later process checks stay as they are.

@@ -117,6 +117,19 @@
         });
     }
     QString Published(const QString& name) { return Value(QString::fromLatin1(ProductKey), name); }
+    // Deletes the state that an earlier run has left in the store, so that Published answers only
+    // for the run that follows. The program must have ended, or it could write the values again.
+    void ForgetPublished() {
+        InStore([&] {
+            TRegistry reg;
+            if (!reg.OpenKey(QString::fromLatin1(ProductKey), false))
+                return;
+            for (const QString& name : {QStringLiteral("Status"), QStringLiteral("CurrentIP")}) {
+                if (reg.ValueExists(name))
+                    reg.DeleteValue(name);
+            }
+        });
+    }
     QString ProxyActive() {
         return Value(ProductSubKey(QLatin1String(keys::StatusProxy)), QStringLiteral("Active"));
     }
@@ -177,6 +190,12 @@
     // The kill leaves the program no chance to save anything, so the restart depends on the "0"
     // already in the store.
     second.process.waitForFinished(5000);
+    ASSERT_EQ(second.process.state(), QProcess::NotRunning);
+    // The first run may have published the same state before the kill. With that state gone, the
+    // wait below ends only on what the restarted program has published itself.
+    second.ForgetPublished();
+    ASSERT_TRUE(second.Published(QStringLiteral("Status")).isEmpty());
+    ASSERT_TRUE(second.Published(QStringLiteral("CurrentIP")).isEmpty());
     second.Start();
     ASSERT_TRUE(second.process.waitForStarted(10000));
     EXPECT_TRUE(WaitUntil(
@@ -184,7 +203,9 @@
             return second.Published(QStringLiteral("Status")) == QLatin1String("online") &&
                    second.Published(QStringLiteral("CurrentIP")) == wanIp;
         },
-        30000));
+        30000))
+        << second.process.readAllStandardError().toStdString();
+    // The restarted program has polled by now, so a proxy of its own would have had time to open.
     EXPECT_TRUE(closed(secondProxy));
     // The store keeps its values after a crash, so the two processes are checked as well.
     EXPECT_EQ(first.process.state(), QProcess::Running);
